Seeking in MP4 and raw AAC audio can resume at the wrong sample frame. If the demuxer lands several decoded frames before the target, playback starts too early. A stream whose first timestamp is not 0 is off by that amount, a coarse time base can make the seek land after the target, and dropped encoder priming samples can be trimmed twice. After a seek, reading should continue from the sample frame that was asked for, counted as in a read from the start, so that positions and loops stay aligned. Frames without timestamps should play untrimmed, as today.

The trimming that follows a seek handles one decoded frame and then stops. In read(), when avcodec_receive_frame succeeds and m_skipTo is set, the code converts the frame's timestamp to a sample frame, clamps the difference to the range from 0 to m_frameSamples, and resets m_skipTo to -1. The clamp hides the case where the target lies beyond this frame: the whole frame is dropped, but what is still to be dropped is forgotten.

Take a 48000 Hz stream with a 1/48000 time base and decoded frames of 1024 samples, and a seek to 10000 that lands on the packet at 6144. The difference is 3856, the clamp reduces it to 1024, and the next frame, which starts at 7168, is copied from index 0. The caller asked for 10000 and hears 7168, which is 2832 samples early. AVSEEK_FLAG_BACKWARD only promises a position at or before the timestamp, so nothing guarantees that the distance fits in one frame. A long raw AAC stream with a sparse index is probably the usual way to hit this.

The second fault is the origin. seek() rescales the requested frame straight to a stream timestamp, and read() compares raw timestamps with that frame, so both assume that the first sample has timestamp 0. A plain read from the start, however, delivers the stream's first sample as frame 0 whatever its timestamp is. If start_time is 24000 in a 1/48000 time base, a seek to 48000 looks for timestamp 48000, which is sample 24000 in reading order. The right timestamp is 72000.

The third fault is rounding. av_rescale_q rounds to the nearest unit, so with a coarse time base the timestamp may lie after the requested frame. At 44100 Hz with a 1/600 time base, frame 1000 is 13.6 units and becomes 14. A packet that starts at sample 1024 also has a rounded timestamp of 14, so the backward seek may choose it. The requested sample is then in the previous packet, and no trimming can bring it back. Rounding down gives 13, which selects the earlier packet.

The fourth concerns encoder priming. libavcodec can drop priming samples from the start of a decoded frame, and it moves the frame's timestamp to match only if pkt_timebase is set on the codec context. The code between avcodec_parameters_to_context and avcodec_open2 does not set it. A frame that has lost 64 priming samples then still carries a timestamp 64 samples too early, and a seek to 0 cuts another 64 good samples. Setting pkt_timebase from the stream before the codec is opened is the documented way to supply this information.

For the trimming I replace the one-time clamp with a count. The first frame decoded after a seek gives the distance to the target, which goes into m_skipSamples, and m_skipTo is cleared as before. Each received frame then sets m_frameIndex to the smaller of m_skipSamples and m_frameSamples and subtracts that amount. In the first example the count starts at 3856. Three frames are dropped in full, 784 samples remain, and the fourth frame, which starts at 9216, is copied from index 784, which is sample 10000.

The obvious alternative is to leave m_skipTo set and compare each new frame's timestamp with it until one reaches the target. I prefer the count because it needs only one usable timestamp. Later frames may lack one, and in a coarse time base each conversion brings its own rounding, so a second measurement could cut a few samples from a frame that should be played whole. Counting decoded samples has neither problem.

For the origin I keep the stream's start_time in m_startTime and leave it at 0 when the stream gives none. The two conversions become a pair of small private functions, sampleFrameAt and timestampAt, so that the offset is subtracted in one and added in the other, side by side. If only one direction had the offset, the seek and the trimming would disagree, which is worse than the present state. For a stream that starts at 0, the offset changes nothing.

Some edge cases should keep their present outcome. If the first frame after the seek has no timestamp, there is nothing to measure from, so samplesBefore returns 0 and the frame is played whole, as it is now. If that frame starts after the target, the difference is negative and is limited to 0. A target exactly on a frame boundary drops the frames before it completely and starts the next one at index 0. Without a seek, m_skipSamples is 0 and every frame begins at index 0.

seek() must also clear m_skipSamples. Otherwise a second seek made before the first has finished dropping would rely on the next frame to overwrite the old count. Setting it to 0 next to the other counters keeps the state after a flush plain to read. If av_seek_frame fails, the function still returns before touching any of these fields.

The exported interface stays the same: velnorAvSeek still takes a sample frame and returns a status, and VELNOR_AV_API_VERSION has no reason to move. The cost is that frames before the target are now decoded and discarded until the target is reached, which is unavoidable when the demuxer lands early. The loop in read() needs no new exit, because a fully dropped frame has m_frameIndex equal to m_frameSamples and the next pass simply receives another.

A test should decode a file from the start, then seek to several frames and compare the samples with the same offsets in the full decode. For AAC, the comparison probably has to leave out the first decoded frame after the landing point, since that codec overlaps neighbouring frames, whereas Apple Lossless should match exactly. Useful inputs are a track with a delayed start, a track with a coarse time scale, a seek to 0 in a file with priming samples, and a raw AAC stream long enough for the seek to land well before its target.

@@ -116,6 +116,13 @@
         status = avcodec_parameters_to_context(m_codec, stream->codecpar);
         if (status < 0)
             return status;
+        // The decoder may drop the encoder's priming samples from the start of a frame. It needs the
+        // packets' time base to move the frame's timestamp along, which trimming after a seek
+        // relies on.
+        m_codec->pkt_timebase = stream->time_base;
+        // Sample frame 0 is the first sample of the stream, whose timestamp need not be 0.
+        if (stream->start_time != AV_NOPTS_VALUE)
+            m_startTime = stream->start_time;
         status = avcodec_open2(m_codec, decoder, nullptr);
         if (status < 0)
             return status;
@@ -194,17 +201,14 @@
             const int received = avcodec_receive_frame(m_codec, m_frame.get());
             if (received == 0) {
                 m_frameSamples = m_frame->nb_samples;
-                m_frameIndex = 0;
-                // After a seek, the samples before the asked frame are dropped.
+                // The first frame after a seek tells how many samples precede the asked one. They
+                // are dropped, and may fill this frame and several more.
                 if (m_skipTo >= 0) {
-                    const int64_t pts = m_frame->best_effort_timestamp;
-                    if (pts != AV_NOPTS_VALUE) {
-                        const AVStream *stream = m_format->streams[m_stream];
-                        const int64_t start = av_rescale_q(pts, stream->time_base, AVRational{1, m_codec->sample_rate});
-                        m_frameIndex = int(std::clamp<int64_t>(m_skipTo - start, 0, m_frameSamples));
-                    }
+                    m_skipSamples = samplesBefore(m_skipTo);
                     m_skipTo = -1;
                 }
+                m_frameIndex = int(std::min<int64_t>(m_skipSamples, m_frameSamples));
+                m_skipSamples -= m_frameIndex;
                 continue;
             }
             if (received == AVERROR_EOF) {
@@ -251,10 +255,10 @@
 
     int seek(int64_t frame)
     {
-        const AVStream *stream = m_format->streams[m_stream];
-        // For example, frame 96000 at 48000 Hz in a 1/48000 time base is timestamp 96000.
-        // AVSEEK_FLAG_BACKWARD lands at or before it, and read() trims the difference.
-        const int64_t ts = av_rescale_q(frame, AVRational{1, m_codec->sample_rate}, stream->time_base);
+        // For example, frame 96000 at 48000 Hz in a 1/48000 time base is timestamp 96000 when the
+        // stream starts at 0, and 120000 when it starts at 24000. AVSEEK_FLAG_BACKWARD lands at or
+        // before it, possibly by several decoded frames, and read() trims the difference.
+        const int64_t ts = timestampAt(frame);
         const int status = av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD);
         if (status < 0)
             return status;
@@ -264,6 +268,8 @@
         m_frameSamples = m_frameIndex = 0;
         m_ended = false;
         m_skipTo = frame;
+        // What an earlier seek had left to drop no longer counts.
+        m_skipSamples = 0;
         return 0;
     }
 
@@ -275,6 +281,33 @@
 
 private:
     int fileChannels() const { return m_codec->ch_layout.nb_channels; }
+
+    // The sample frame at a timestamp of the stream, counted from the stream's first sample as
+    // read() delivers them.
+    int64_t sampleFrameAt(int64_t timestamp) const
+    {
+        const AVStream *stream = m_format->streams[m_stream];
+        return av_rescale_q(timestamp - m_startTime, stream->time_base, AVRational{1, m_codec->sample_rate});
+    }
+
+    // The reverse, rounded down: in a coarse time base the nearest timestamp could lie after the
+    // sample frame, and a seek to it could land too late.
+    int64_t timestampAt(int64_t frame) const
+    {
+        const AVStream *stream = m_format->streams[m_stream];
+        const AVRational sampleBase{1, m_codec->sample_rate};
+        return m_startTime + av_rescale_q_rnd(frame, sampleBase, stream->time_base, AV_ROUND_DOWN);
+    }
+
+    // The samples from the start of the decoded frame on hand up to the given sample frame; 0 when
+    // the decoded frame starts later or carries no timestamp.
+    int64_t samplesBefore(int64_t frame) const
+    {
+        const int64_t pts = m_frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            return 0;
+        return std::max<int64_t>(frame - sampleFrameAt(pts), 0);
+    }
 
     // Frames [from, from + count) of the decoded frame as interleaved floats.
     void copyFrame(float *out, int from, int count)
@@ -342,8 +375,12 @@
     // equal values mean the frame is used up.
     int m_frameIndex = 0;
     bool m_ended = false;
-    // The sample frame a seek asked for, -1 when no trimming is pending.
+    // The timestamp of the stream's first sample, in the stream's time base.
+    int64_t m_startTime = 0;
+    // The sample frame a seek asked for, -1 once the first frame after the seek is decoded.
     int64_t m_skipTo = -1;
+    // Decoded samples still to drop before the one a seek asked for.
+    int64_t m_skipSamples = 0;
 };
 
 int avRead(void *opaque, uint8_t *buffer, int size)
